The wrapping test compares only the list from `stats::wrappedLines()`. The other operations in `words/phrases.h` that keep Japanese words whole are not tested directly: `wrapped()`, `columnsOf()`, `mayBreakBefore()`, `joinedPhrases()` and `withoutJoiners()`. A slip in one of them could split a word in a window, or leave invisible joiners in terminal output, while the test still passes.

Please extend the tests to check these five operations against their documented behaviour. Please also cover wrapping at widths where a line just fits or is one column too wide, and a break straight after a comma.

The wrapping test makes one comparison per row: `stats::wrappedLines(text, width, QStringLiteral("  "))` against the expected `lines`. That is a good end-to-end check, but it is the only use the test makes of `words/phrases.h`. The header declares a small family of functions around the same rule, and each has its own documented contract. If one of the others breaks, nothing in this test notices.

The gap matters most for the joiners. `joinedPhrases()` puts U+2060 between characters that must stay together, because Qt otherwise breaks Japanese between any two characters. `withoutJoiners()` takes them out again for terminals, the clipboard and files. The joiner is invisible, so a stray or missing one is hard to spot by eye. A test is the practical way to catch it.

I considered adding only more rows to the existing table. Rows alone would still exercise just `wrappedLines()`, so they cannot tell whether the joined text agrees with the wrapped one. I therefore want two things: a small table of single words for the word-level functions, and stronger checks in the wrapping test that apply to every sentence already there.

For the word table, the header supplies the examples: それぞれ, おそいため, 歩き回る, やり方 and 180秒 are all named as things a line never breaks inside. I add 「桃太郎」, because a break is forbidden after an opening bracket and before a closing one, and the Latin word "wandering", which must come back unchanged. I keep to words whose result follows from the documented rule, so the expectations do not depend on guesses about finer phrase boundaries.

Each row stores the word as `pieces`, cut exactly where a joiner belongs. Joining the pieces with an empty string gives the plain word, and joining them with the joiner gives the expected output, so the two cannot drift apart. It also keeps an invisible character out of the table. For 180秒 the pieces are "180" and "秒": the digits are not wide, so no joiner goes between them, but one goes before the unit. The expected width is 5 columns, three for the digits and two for 秒. "wandering" is a single piece, so its joined form equals the word itself.

In the wrapping test, `wrapped()` is documented as the same lines, each ended with a line break. Comparing it with the expected lines joined by a newline, plus one final newline, pins the terminator on the last line too. That is the one most easily lost when someone rewrites such a function as a plain join.

The next check ties the line starts to `mayBreakBefore()`. I walk through the original text with a position. Where the next character is a space, the space is consumed. Otherwise, every line after the first must start where `mayBreakBefore(text, at)` says yes. I ask about the full text rather than a single wrapped line, because the rule looks at the characters before the position and a fragment could give a different answer. The walk also confirms that each row's lines reproduce the sentence and that the position finishes at its end, so a mistyped row fails clearly.

Lines wider than the terminal need care. In the row at width 14, the last expected line, "  待つ」がおそいため）", takes 22 columns: two for the indent and twenty for its ten wide characters. This is permitted, since a word longer than a line stands alone. A flat assertion that every line fits would therefore be wrong. Instead, when `columnsOf(line)` exceeds `width`, I require that no break is allowed anywhere inside that line. This states the real exception and still catches a line that is too wide without need.

The boundary rows come from counting columns. "ふたりの平均は19.5回です。" has eleven wide characters and four narrow ones, so it takes 26 columns, or 28 with the indent. At width 28 it must stay on one line. At width 27 it must split into "  ふたりの平均は" and "  19.5回です。". The present row uses width 21, where an off-by-one error in the comparison would not show. For English, the first line already fills 24 columns exactly, so running the same sentence at 23 pushes "of" onto the second line and shifts every line after it.

The comma row needs a companion as well. At width 26, "歩き回るほうが、桃太郎が" stays together on one line, so the row shows that a comma does not start a line but never shows a break after one. At width 28 the first line becomes "  ふたりとも歩き回るほうが、", which is 26 columns of text plus the indent, and the next line has to begin with 桃太郎が. That line takes 26 columns with its indent, so "出会います。" moves to a third line. One row thus covers both the break after a comma and a comma sitting in the last two columns.

For the joiners on whole sentences I assert two things: removing them from the joined text gives back the original, and wrapping the joined text leaves none in the output. I deliberately do not assert that joined text wraps into exactly the same lines. The header promises only that no joiner is left in, and a stricter expectation would be my own invention. For the English rows the round trip is simple, because Latin text is returned as it is.

These are test changes only, so the program's behaviour stays the same, and the existing row expectations stay as they are. The joiner gets one named constant, shared by the word test and the wrapping test, and the new test needs its two private slots declared so that Qt Test runs it with its data. I derive the expected values from the header's documentation and from column counts, and the suite still has to be run to confirm them.

@@ -17,6 +17,8 @@
 private slots:
     void verdictHeadlineSaysHowPlainTheAnswerIs_data();
     void verdictHeadlineSaysHowPlainTheAnswerIs();
+    void wordsAreMeasuredAndJoinedWhole_data();
+    void wordsAreMeasuredAndJoinedWhole();
     void sentencesWrapWithinTheTerminalsColumns_data();
     void sentencesWrapWithinTheTerminalsColumns();
 };
@@ -86,6 +88,37 @@
     QVERIFY2(numbers.contains(QString::number(clearIn)), qPrintable(headline));
 }
 
+// What joinedPhrases() puts where a line may not break: it is invisible.
+static constexpr QChar WordJoiner{u'\u2060'};
+
+// Words no line breaks inside, each cut into the pieces a joiner goes
+// between: beside every wide character, never between two narrow ones.
+void TestStats::wordsAreMeasuredAndJoinedWhole_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("kana") << QStringList{"そ", "れ", "ぞ", "れ"} << 8;
+    QTest::newRow("kana, an adjective and its noun") << QStringList{"お", "そ", "い", "た", "め"} << 10;
+    QTest::newRow("a compound verb") << QStringList{"歩", "き", "回", "る"} << 8;
+    QTest::newRow("a noun ending in kanji") << QStringList{"や", "り", "方"} << 6;
+    QTest::newRow("a number and its unit") << QStringList{"180", "秒"} << 5;
+    QTest::newRow("a name in brackets") << QStringList{"「", "桃", "太", "郎", "」"} << 10;
+    QTest::newRow("Latin, with no joiner") << QStringList{"wandering"} << 9;
+}
+
+void TestStats::wordsAreMeasuredAndJoinedWhole()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(int, columns);
+    const QString word = pieces.join(QString());
+    const QString joined = pieces.join(WordJoiner);
+    QCOMPARE(stats::columnsOf(word), columns);
+    for (qsizetype i = 1; i < word.size(); ++i)
+        QVERIFY2(!stats::mayBreakBefore(word, i), qPrintable(word.left(i)));
+    QCOMPARE(stats::joinedPhrases(word), joined);
+    QCOMPARE(stats::withoutJoiners(joined), word);
+}
+
 // A terminal shows Japanese characters two columns wide; Japanese has no
 // spaces and breaks between its phrases, never inside a word, before "、"
 // or "。", nor between a number and its unit.
@@ -98,15 +131,25 @@
                                         << 24
                                         << QStringList{"  Add up the meetings of", "  4 runs of each, and",
                                                        "  both wandering comes", "  out ahead"};
+    QTest::newRow("English, one column narrower")
+        << "Add up the meetings of 4 runs of each, and both wandering comes out ahead" << 23
+        << QStringList{"  Add up the meetings", "  of 4 runs of each,", "  and both wandering", "  comes out ahead"};
     QTest::newRow("Japanese, a comma kept off a line's start")
         << "ふたりとも歩き回るほうが、桃太郎が待つほうより多く出会います。" << 26
         << QStringList{"  ふたりとも", "  歩き回るほうが、桃太郎が", "  待つほうより多く", "  出会います。"};
+    QTest::newRow("Japanese, a comma in the last columns")
+        << "ふたりとも歩き回るほうが、桃太郎が待つほうより多く出会います。" << 28
+        << QStringList{"  ふたりとも歩き回るほうが、", "  桃太郎が待つほうより多く", "  出会います。"};
     QTest::newRow("Japanese, words of kana kept whole")
         << "それぞれ1回ずつ実験すると、なし（「桃太郎が待つ」がおそいため）" << 14
         << QStringList{"  それぞれ", "  1回ずつ",      "  実験すると、",
                        "  なし",     "  （「桃太郎が", "  待つ」がおそいため）"};
     QTest::newRow("Japanese, a number kept with its unit")
         << "ふたりの平均は19.5回です。" << 21 << QStringList{"  ふたりの平均は", "  19.5回です。"};
+    QTest::newRow("Japanese, a sentence that just fits")
+        << "ふたりの平均は19.5回です。" << 28 << QStringList{"  ふたりの平均は19.5回です。"};
+    QTest::newRow("Japanese, a sentence one column too wide")
+        << "ふたりの平均は19.5回です。" << 27 << QStringList{"  ふたりの平均は", "  19.5回です。"};
 }
 
 void TestStats::sentencesWrapWithinTheTerminalsColumns()
@@ -114,7 +157,32 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QStringList, lines);
-    QCOMPARE(stats::wrappedLines(text, width, QStringLiteral("  ")), lines);
+    const QString indent = QStringLiteral("  ");
+    QCOMPARE(stats::wrappedLines(text, width, indent), lines);
+    QCOMPARE(stats::wrapped(text, width, indent), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+    // A line starts after a space or where a phrase may, and is wider than
+    // the terminal only when nothing in it may be broken.
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        const QString shown = line.mid(indent.size());
+        if (text.mid(at, 1) == QStringLiteral(" "))
+            ++at;
+        else if (at > 0)
+            QVERIFY2(stats::mayBreakBefore(text, at), qPrintable(line));
+        QCOMPARE(text.mid(at, shown.size()), shown);
+        if (stats::columnsOf(line) > width) {
+            for (qsizetype i = at + 1; i < at + shown.size(); ++i)
+                QVERIFY2(!stats::mayBreakBefore(text, i), qPrintable(line));
+        }
+        at += shown.size();
+    }
+    QVERIFY(at == text.size());
+
+    // The joiners come out again, and none reaches the terminal.
+    const QString joined = stats::joinedPhrases(text);
+    QCOMPARE(stats::withoutJoiners(joined), text);
+    QVERIFY(!stats::wrapped(joined, width, indent).contains(WordJoiner));
 }
 
 QTEST_GUILESS_MAIN(TestStats)
